The sign-in tests look at the web helper's life almost only through whether it is running, and always with a single user and one window at a time. Cover the rest of what its interface promises: how often it starts, that a finished sign-in leaves no window and no process id, that a later sign-in forgets an earlier failure, that a new sign-in ends one still open, and that a second user keeps the helper running and hears of its crash. Keep the existing checks. A regression here would leave stray helper processes or hanging sign-ins.

The sign-in windows do not show pages themselves. They hold a `WebHelper`, which starts on the first hold and ends once the last user has let go. The tests check that arrangement mainly with `helper_.isRunning()`, for example at the end of each case in the loop, after a close, and after a clear. That is a useful check, but it is a single yes or no about a contract with several parts.

The first part it misses is the number of starts. `WebHelper` has `runNumber()`, documented as counting the helper's starts. Apart from seeing it run once the window is shown, the loop only checks after each outcome that the helper is not running. If a sign-in started the helper twice and stopped both, that check would still pass. The comment after the loop speaks of four cases, and each one leaves the helper stopped, so the count after the loop has to be 4.

The second part is what remains of a finished sign-in. `isOpen()` reports whether the latest sign-in's window is open, and `processId()` is documented to be 0 when the helper does not run. The close test ends after checking the outcome and `isRunning()`, so a window object that still considers itself open would go unnoticed. I want the three facts checked together wherever a sign-in has ended and nobody else holds the helper. A small fixture method does that, and it keeps the existing `isRunning()` check with its message.

The third part is the failure text. In the crash test, the first sign-in ends with `pageFailure()` equal to "the web page helper ended unexpectedly". The next sign-in is only checked for its code. Suppose the text were kept from the earlier sign-in: `next.get()` would still equal `kCode`, and the test would pass while the program could show a stale reason. `SignInPrompt` says the text is empty when the latest sign-in ended in any other way, so after the good sign-in I expect an empty string. At the same point `runNumber()` must be 2, one start for the killed helper and one for its successor.

The close test can also cover the promise that `closeSignInWindow()` does nothing when no window is open. A second call right after the first must leave the same state, with `runNumber()` still 1. This matters because a disconnect can probably arrive after the user has already closed the window.

The clearing test says in its name that it starts no helper, but it checks `isRunning()` after the direct call only. The clear that comes from another thread is followed only by a wait for the cookie file to vanish. A check that `runNumber()` is 0 at the very end covers both calls, and it also catches a helper that started briefly and had already ended. A second `isRunning()` check there would miss that last case.

Three situations need tests of their own. The first is a new sign-in while an earlier one is still open. The interface says that the earlier window ends without a code. `TeamsSignInWindows` keeps one optional promise, so the earlier future has to be settled before the new one takes its place. I therefore check `ready(first)` without pumping, as the close test does. After that the second sign-in, in mode "good", must return `kCode` with an empty failure text.

I do not check the run number in that test. Ending the first window may release the helper and start a new one, or the implementation may keep the same process for both windows. The interface allows either, and a test that fixed one of them would only restrict the implementation. What a user can observe is that the first outcome is empty, the second carries the code, and nothing stays open afterwards.

The second situation is a helper that somebody else holds as well. The fixture gets a second user with its own listener and hold. With that hold in place, sign-ins in the modes "good", "error" and "good" should give `kCode`, no code, and `kCode` again. After each of them the helper must still run although the window is closed. `runNumber()` stays 1 across all three, which shows that one process served them. When the other user releases its hold, the helper must stop at once.

The same test also checks that this requested stop is not reported to the other user. `Listener::ended` is described as the helper's unexpected end, and a release is the opposite of that. The list of reported reasons must therefore be empty both before and after the release.

The third situation is a crash while two users hold the helper. The header says that such an end is reported to every user, and so far only the sign-in side of that is tested. I kill the process while the page is open and wait until the sign-in outcome is ready and the other user has a reason too. I only require that reason to be non-empty, because its wording towards other users is not something the interface fixes. I also avoid checking an exact number of reports. After the other user lets go, nothing may be left open.

I considered using two `TeamsSignInWindows` objects as the two users, since that would need no listener. Both would probably register under the same user name, though, so the second could replace the first one's listener, and the test would then exercise a situation the program does not support. Calling `setListener`, `hold` and `release` directly under a distinct name uses the public interface as it is meant to be used.

The lifetime of the recorded reasons needs some care. The listener writes into a container, and a failed `ASSERT_TRUE` leaves the test body early while the helper still exists. A local variable would then be gone before the helper is. I make the container a fixture member declared before `helper_`, so that it is destroyed after it. This needs the `<vector>` header, while the JSON type in the listener's signature already comes with `ui/WebHelper.h`.

All waits go through `PumpUntil`, so a slow machine only makes the tests slower. The state checks run on the main thread after the pump returns, when the handlers that settled the sign-in have finished. I leave out the authorize page modes with error statuses and pop-ups, because they concern how a page load is judged and not how long the helper lives.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "QtTestApplication.h"
 #include "support/SignInPages.h"
@@ -22,6 +23,26 @@
 // test shares it.
 class SignInHelperTest : public SignInPagesTest {
 protected:
+    static constexpr const char* kOtherUser = "another user of the helper";
+
+    // Holds the helper for a user besides the sign-in windows and keeps what it hears of an
+    // unexpected end.
+    void holdAsOtherUser() {
+        helper_.setListener(kOtherUser,
+                            {[](const nlohmann::json&) {},
+                             [this](const std::string& why) { otherUserEnds_.push_back(why); }});
+        helper_.hold(kOtherUser);
+    }
+
+    // What an ended sign-in leaves behind while nobody else holds the helper.
+    void expectNothingOpen(const TeamsSignInWindows& windows) const {
+        EXPECT_FALSE(windows.isOpen());
+        EXPECT_FALSE(helper_.isRunning()) << "the helper stays without a window";
+        EXPECT_EQ(helper_.processId(), 0);
+    }
+
+    // Before the helper, whose listener writes to it: it has to outlive the helper.
+    std::vector<std::string> otherUserEnds_;
     WebHelper helper_{SIGNALCAST_WEB_HELPER};
 };
 
@@ -56,8 +77,9 @@
             EXPECT_NE(windows.pageFailure().find(c.failure), std::string::npos) << windows.pageFailure();
         else
             EXPECT_EQ(windows.pageFailure(), "");
-        EXPECT_FALSE(helper_.isRunning()) << "the helper stays without a window";
-    }
+        expectNothingOpen(windows);
+    }
+    EXPECT_EQ(helper_.runNumber(), static_cast<int>(std::size(cases))) << "one start for each window";
     // Checked across all four cases. Even the good case got its code without the redirect URI's
     // port being hit.
     EXPECT_EQ(redirectHits_.load(), 0) << "the refused redirect reached the redirect URI's port";
@@ -77,7 +99,11 @@
     // No pumping before this check: closing the window makes the outcome ready at once.
     ASSERT_TRUE(ready(outcome));
     EXPECT_EQ(outcome.get(), std::nullopt);
-    EXPECT_FALSE(helper_.isRunning());
+    expectNothingOpen(windows);
+    // With no window open a close does nothing.
+    windows.closeSignInWindow();
+    expectNothingOpen(windows);
+    EXPECT_EQ(helper_.runNumber(), 1);
 }
 
 // A helper that crashes or cannot start is a sign-in whose page could not be reached; the next
@@ -92,11 +118,14 @@
     ASSERT_TRUE(PumpUntil([&] { return ready(outcome); }));
     EXPECT_EQ(outcome.get(), std::nullopt);
     EXPECT_EQ(windows.pageFailure(), "the web page helper ended unexpectedly");
+    expectNothingOpen(windows);
 
     // The same windows object starts a new helper for the next sign-in.
     auto next = windows.DisplayTeamsSignInWindow(request("good"));
     ASSERT_TRUE(PumpUntil([&] { return ready(next); }));
     EXPECT_EQ(next.get(), std::string(kCode));
+    EXPECT_EQ(windows.pageFailure(), "") << "the failure of the sign-in before is still told";
+    EXPECT_EQ(helper_.runNumber(), 2);
 
     // A helper path that does not exist makes starting fail. The outcome still arrives, with no
     // code and the start failure as the reason.
@@ -106,6 +135,58 @@
     ASSERT_TRUE(PumpUntil([&] { return ready(none); }));
     EXPECT_EQ(none.get(), std::nullopt);
     EXPECT_EQ(without.pageFailure(), "the web page helper could not be started");
+}
+
+TEST_F(SignInHelperTest, ANewSignInEndsTheOneStillOpenWithoutACode) {
+    TeamsSignInWindows windows(folder_ / "profile", &helper_);
+    auto first = windows.DisplayTeamsSignInWindow(request("stay"));
+    ASSERT_TRUE(PumpUntil([&] { return authorizeHits_ > 0; }));
+    auto second = windows.DisplayTeamsSignInWindow(request("good"));
+    // No pumping before this check: the new window ends the earlier sign-in at once.
+    ASSERT_TRUE(ready(first));
+    EXPECT_EQ(first.get(), std::nullopt);
+    EXPECT_TRUE(windows.isOpen());
+    EXPECT_TRUE(helper_.isRunning());
+    ASSERT_TRUE(PumpUntil([&] { return ready(second); }));
+    EXPECT_EQ(second.get(), std::string(kCode));
+    EXPECT_EQ(windows.pageFailure(), "");
+    expectNothingOpen(windows);
+}
+
+TEST_F(SignInHelperTest, AHelperHeldByAnotherUserServesEverySignInAndStaysUntilItsRelease) {
+    const struct {
+        const char* mode;
+        Outcome expected;
+    } cases[] = {{"good", std::string(kCode)}, {"error", std::nullopt}, {"good", std::string(kCode)}};
+    holdAsOtherUser();
+    TeamsSignInWindows windows(folder_ / "profile", &helper_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto outcome = windows.DisplayTeamsSignInWindow(request(c.mode));
+        ASSERT_TRUE(PumpUntil([&] { return ready(outcome); }));
+        EXPECT_EQ(outcome.get(), c.expected);
+        EXPECT_FALSE(windows.isOpen());
+        EXPECT_TRUE(helper_.isRunning()) << "the helper ended under its other user";
+    }
+    EXPECT_EQ(helper_.runNumber(), 1) << "one helper serves all the sign-ins";
+    EXPECT_TRUE(otherUserEnds_.empty());
+    helper_.release(kOtherUser);
+    expectNothingOpen(windows);
+    EXPECT_TRUE(otherUserEnds_.empty()) << "an end that was asked for is not an unexpected one";
+}
+
+TEST_F(SignInHelperTest, AHelperThatEndsIsReportedToItsOtherUserToo) {
+    holdAsOtherUser();
+    TeamsSignInWindows windows(folder_ / "profile", &helper_);
+    auto outcome = windows.DisplayTeamsSignInWindow(request("stay"));
+    ASSERT_TRUE(PumpUntil([&] { return authorizeHits_ > 0; }));
+    ASSERT_GT(helper_.processId(), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(helper_.processId()), SIGKILL), 0);
+    ASSERT_TRUE(PumpUntil([&] { return ready(outcome) && !otherUserEnds_.empty(); }));
+    EXPECT_EQ(outcome.get(), std::nullopt);
+    EXPECT_FALSE(otherUserEnds_.front().empty()) << "the report does not say why";
+    helper_.release(kOtherUser);
+    expectNothingOpen(windows);
 }
 
 TEST_F(SignInHelperTest, ClearingWithoutAHelperRemovesTheStoredFilesWithoutStartingOne) {
@@ -125,6 +206,8 @@
     // thread's queued work.
     std::thread([&] { windows.clearSignInWebData(); }).join();
     EXPECT_TRUE(PumpUntil([&] { return !std::filesystem::exists(profileFolder / "storage" / "Cookies"); }));
+    // Neither clear started a helper, not even one that has ended since.
+    EXPECT_EQ(helper_.runNumber(), 0);
 }
 
 }  // namespace
